In the VAT sales register a position prints at most seven lines, so a customer whose wrapped name and address need more loses the end of the text, and the NIP is the first thing to go. A blank address line from the fifth line on also ends the block early. The register is a tax document, so a position should print its customer's full text with the NIP. A position too tall for the rest of a page should move whole to the next one. If even a fresh page is too short, shorten the address visibly and keep the NIP line. Positions that fit today must print and break across pages as they do now.

The weakness is in how PrintPositionSalesVat decides the height of a block. It starts with lastLine at 4, which covers the document number and the three dates, and then extends lastLine from line 5 up to line 7 for as long as the customer line at that place is not empty. Whatever customerLines returns past line 7 is never printed, and nothing on the page tells the reader so.

The order of the paragraphs makes this worse than an ordinary cut. The customer text is built as the name, then the prefix and street, then the zip and post office, and finally the NIP. A long name therefore pushes the NIP out first, and the NIP is the field that a VAT register can least afford to lose.

Take a customer whose name wraps to five lines, with one line each for the street, the post office and the NIP. That makes eight lines. Under the present loop lastLine ends at 7, so the block closes with the post office line and the NIP is gone. With the height taken from the list itself, the block has eight lines and the NIP is the eighth.

The second failure comes from the isEmpty test in the same loop. Suppose the name takes four lines and the street paragraph gives a blank line, followed by the post office and the NIP. Line 5 is blank, so the loop stops at once and lastLine stays at 4. Both the post office and the NIP vanish, although seven lines would have held them. Using the size of the list instead of probing for blank lines gives seven lines and prints both.

Raising the 7 to some larger number is the obvious small fix, but it only moves the limit, and it is unsafe for the page. The other simple option is to keep seven lines and squeeze the NIP into the last one, which would still drop address text when the page has plenty of room. I prefer to let the block be as tall as its text and to make the page loop aware of that height.

The page loop has to change because its condition assumes a small block. It starts a position when linesLeft is greater than kPositionRoom + summaryRows() − 3, and with kPositionRoom at 12 that means at least summaryRows() + 10 lines. The sums are then pushed down until summaryRows() + 2 lines remain. The difference is eight lines, so a block of up to eight lines always fits, while a taller one could run into the place of the sums.

I express this directly with a small helper, freeLines, which returns the lines above the sums: linesLeft less summaryRows() less the two lines under the sums. The start condition becomes at least eight free lines, and kPositionRoom takes that value. The padding loop in PrintSummarySideSalesVat becomes a loop while freeLines is above zero. One definition then serves the start of a position, its height and the placement of the sums, so the three cannot drift apart.

The rewritten condition has to give the same page breaks for ordinary positions. With one currency summaryRows() is 3. At 13 lines left the present test 13 > 12 starts a position, and the new one finds 13 − 3 − 2 = 8 free lines and starts it too. At 12 lines left the present test fails, and the new one finds 7 and stops. Since a block of eight lines or fewer never exceeds the minimum room, the extra height check cannot move it to another page.

For a taller block the loop compares its height with the free lines and ends the page when it does not fit. A ten-line block with 13 lines left finds eight free lines and goes to the next page, while with 15 lines left it finds ten and prints there. The check comes before PositionNo and Next are advanced, so the row that moves keeps its number.

The height check applies only once the page has printed a position. Otherwise a block taller than an empty page would be put off on each page in turn, and the report would never reach the next row. The first position on a page is therefore printed in any case, and it is cut to the room there is. Putting it off would gain nothing, because the page header takes the same lines on the following page.

For that last resort I add cutLines. With 37 free lines and a customer text of 40 lines it keeps the first 35, prints a line of three dots, and ends with the last line, which holds the NIP. The result is exactly 37 lines, and the reader can see that something was left out. Splitting a block over two pages would avoid the cut, but it would need the run to remember where in a row it stopped. That is a lot of machinery for a customer text that is probably never that long.

To keep the printing loop simple I build the block first as a list of lines, each with its document text and its customer text, and then print the list. The position number and the amounts go on the first line, the other lines get the empty amount cells, and the bottom border goes on the last line, as it does now. The loop no longer needs to know that the dates are lines 2 to 4. A row without a customer still gives the four document lines.

There is one cost: a position that is not the first on its page has its customer text wrapped twice, once to measure it and once to print it. There is a benchmark that runs this register, so the effect can be checked there, but wrapping four short paragraphs is probably small beside recording the cells. The font has to be the same at both moments. The page loop runs right after the header and changes no font between measuring and printing, so only the font the header leaves set needs a check.

Tests should pin down the eight-line customer with its NIP on the eighth line, and the blank street after a four-line name. A tall block near the bottom should appear whole on the next page with its number unchanged, and the sums should stay at the same height on both pages. A customer text taller than an empty page should give one block with the three dots and the NIP, and the run should go on to the following row. A register of short customers should break its pages at the same rows as before.

@@ -12,6 +12,9 @@
 #include "printing/reports/ReportHandlers.h"
 #include "printing/reports/TReportForm.h"
 
+#include <algorithm>
+#include <vector>
+
 using report::Align;
 using report::Canvas;
 
@@ -32,8 +35,13 @@
 constexpr double kDocWidth = 34;
 constexpr double kCustWidth = 44;
 constexpr double kCellMargin = 2;
-// Lines a page must have left to start another position.
-constexpr int kPositionRoom = 12;
+// Lines kept free under the sums; the page footer prints on the last of them.
+constexpr int kBelowSums = 2;
+// Lines that must be free above the sums to start another position. A taller position needs as
+// many as it prints.
+constexpr int kPositionRoom = 8;
+// The lines the document column takes in every position: the number and the three dates.
+constexpr int kDocumentLines = 4;
 
 // The month's name, trimmed, then a space and the year. The header prints this twice, in the
 // corner and in the title.
@@ -78,7 +86,8 @@
     const double width = kCustWidth - 2 * kCellMargin * Canvas::kHundredth;
     QStringList lines;
     // Four paragraphs, each wrapped to the column: the name, prefix and street, zip and post
-    // office, and the NIP line.
+    // office, and the NIP line. The NIP stays last, because cutLines keeps the last line whatever
+    // else it drops.
     for (const QString& para : {row.Name, row.Prefix + QLatin1Char(' ') + row.Street,
                                 row.Zip + QLatin1Char(' ') + row.PostOffice, QStringLiteral("NIP: ") + row.Nip}) {
         const QStringList wrapped = c.wrapText(para, width);
@@ -86,6 +95,60 @@
             lines << QString();
         else
             lines << wrapped;
+    }
+    return lines;
+}
+
+// Lines still free above the sums of the current page, counting the current line.
+int freeLines(const Canvas& c, const SalesVatRun& run)
+{
+    return c.linesLeft() - run.summaryRows() - kBelowSums;
+}
+
+// The customer's lines cut to `room` lines, which is never below kPositionRoom. The last line, the
+// NIP, is kept, and a line of dots before it stands for what was dropped.
+QStringList cutLines(const QStringList& lines, int room)
+{
+    if (lines.size() <= room)
+        return lines;
+    QStringList cut = lines.mid(0, room - 2);
+    cut << QStringLiteral("...") << lines.last();
+    return cut;
+}
+
+// The lines a position prints when nothing is cut.
+int positionHeight(const Canvas& c, const SalesVatRow& row)
+{
+    return std::max<int>(kDocumentLines, int(customerLines(c, row).size()));
+}
+
+// One printed line of a position, without its number and amounts.
+struct PositionLine
+{
+    QString Document;
+    QString Customer;
+};
+
+// The document and customer columns of a position side by side, at most `room` lines. The shorter
+// column is filled up with blanks.
+std::vector<PositionLine> positionLines(const Canvas& c, const SalesVatRow& row, int room)
+{
+    const QString document[kDocumentLines] = {
+        row.NumerStr,
+        QStringLiteral("Data wyst.  ") + ui::formatDate(row.DataWyst),
+        QStringLiteral("Data sprz.  ") + ui::formatDate(row.DataSprz),
+        QStringLiteral("Data płatn: ") + ui::formatDate(row.PlatnoscData)};
+    const QStringList customer = cutLines(customerLines(c, row), room);
+    const int height = std::max<int>(kDocumentLines, int(customer.size()));
+    std::vector<PositionLine> lines;
+    lines.reserve(size_t(height));
+    for (int i = 0; i < height; ++i) {
+        PositionLine line;
+        if (i < kDocumentLines)
+            line.Document = document[i];
+        if (i < customer.size())
+            line.Customer = customer[i];
+        lines.push_back(line);
     }
     return lines;
 }
@@ -156,9 +219,16 @@
         t.NextPage();
     PrintHeaderSalesVat(c);
     bool printed = false;
-    // Another position starts only when more than kPositionRoom + summaryRows() − 3 lines are
-    // left. With one currency that is more than 12 lines; with two currencies, more than 15.
-    while (run.Next < run.Data.Rows.size() && c.linesLeft() > kPositionRoom + run.summaryRows() - 3) {
+    while (run.Next < run.Data.Rows.size()) {
+        // Another position starts only with kPositionRoom lines free above the sums. With one
+        // currency that is 13 lines left on the page; with two currencies, 16.
+        const int room = freeLines(c, run);
+        if (room < kPositionRoom)
+            break;
+        // A position taller than the room goes to the next page whole. The first one on a page
+        // prints in any case, cut to the room, because the next page would have no more of it.
+        if (printed && positionHeight(c, run.Data.Rows[run.Next]) > room)
+            break;
         // The position number and the row index advance together, so position n always prints row
         // n − 1.
         ++run.PositionNo;
@@ -317,28 +387,20 @@
     if (!row.Currency.isEmpty())
         amounts += QLatin1Char(' ') + row.Currency;
 
-    const QStringList cust = customerLines(c, row);
-    // Customer lines are numbered from 1, and any line past the end is blank.
-    auto custLine = [&](int n) { return n <= cust.size() ? cust[n - 1] : QString(); };
-    int lastLine = 4;
-    for (int n = 5; n <= 7 && !custLine(n).isEmpty(); ++n)
-        lastLine = n;
+    // The block is as tall as the customer's text needs, within the room above the sums.
+    const std::vector<PositionLine> lines = positionLines(c, row, freeLines(c, run));
     // Continuation lines carry C + 2 empty amount cells, so the amount columns keep their side
     // lines.
     const QString emptyAmounts(run.C + 2, QLatin1Char('\t'));
-    const QString second[] = {QStringLiteral("Data wyst.  ") + ui::formatDate(row.DataWyst),
-                              QStringLiteral("Data sprz.  ") + ui::formatDate(row.DataSprz),
-                              QStringLiteral("Data płatn: ") + ui::formatDate(row.PlatnoscData)};
     // The cells are set again for every line, so only the block's last line gets the bottom line.
-    for (int n = 1; n <= lastLine; ++n) {
-        positionCells(c, run, n == lastLine);
-        QString line;
-        if (n == 1)
-            line = QLatin1Char('\t') + QString::number(run.PositionNo) + QLatin1Char('\t') + row.NumerStr
-                   + QLatin1Char('\t') + custLine(1) + amounts;
-        else
-            line = QStringLiteral("\t\t") + (n <= 4 ? second[n - 2] : QString()) + QLatin1Char('\t') + custLine(n)
-                   + emptyAmounts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        positionCells(c, run, i + 1 == lines.size());
+        // The position number and the amounts stand on the first line only.
+        QString line = QStringLiteral("\t");
+        if (i == 0)
+            line += QString::number(run.PositionNo);
+        line += QLatin1Char('\t') + lines[i].Document + QLatin1Char('\t') + lines[i].Customer;
+        line += i == 0 ? amounts : emptyAmounts;
         c.println(line);
     }
 }
@@ -346,9 +408,9 @@
 void TReportForm::PrintSummarySideSalesVat(Canvas& c)
 {
     SalesVatRun& run = *SalesVat;
-    // Blank lines push the sums down until summaryRows() + 2 lines remain, which places the sums
-    // at the same height on every page.
-    while (c.linesLeft() > run.summaryRows() + 2)
+    // Blank lines fill what the positions left free, which places the sums at the same height on
+    // every page.
+    while (freeLines(c, run) > 0)
         c.newLine();
     for (size_t cur = 0; cur < run.PageSums.size(); ++cur) {
         const TReportTotal& t = run.PageSums[cur];
